When one of the numeric conversion, bit test, host boolean or tick timer checks fails, the output says too little to find the cause. Wrapped and masked numbers appear only in decimal, the bit pattern behind a module variable or a double input is missing, and a failed timer check does not show what the clock read. Please make those failures explain themselves: show the bit patterns in hex and, for the timer, the clock together with the deadline and the armed state. The conditions being checked and their expected values must stay as they are.

These tests check bit-level behaviour, but their failure output is mostly decimal. A failed `EXPECT_EQ` prints the text of both expressions and their values, and integers come out in decimal. The conversion loops add only `c.in` to that. The rules under test are truncation, wrapping modulo 2^32, saturation and masking, and most of them are much easier to recognise in hex.

The -5.0 row of the `to_u32` table shows the problem. Suppose the function lost the sign and returned 5. Today the output contains 5, 4294967291 and -5, and the reader has to work out that 4294967291 is 0xFFFFFFFB. With the new message the same failure also says that `to_u32(-5 (0xC014000000000000))` gave 0x00000005, expected 0xFFFFFFFB. The kind of mistake is then clear without any arithmetic.

The signed loop has a specific mistake to watch for, because its comment says that the signed conversion saturates where the unsigned one wraps. If `to_i32` wrapped 3e9, it would return -1294967296 instead of 2147483647, and the present output would show just those two decimals and the input. I print the result in hex next to what `to_u32` gives for the same input. In this example both are 0xB2D05E00, so the match points straight at a wrap. The result has to be cast to `uint32_t` before it is formatted, since a negative `int32_t` widened directly to 64 bits would be sign-extended to sixteen digits. The `to_u16` check gets the `to_u32` value of 70000.0 as well, which is 0x00011170, so the low half that should survive can be read off.

The bit test checks have a bigger gap. Their expression text reads `modvar_bit_test(v, 0x40)`, which shows the mask but not what `v` holds, and the values are only 0 or 1. The record is assigned twice in that test, so a reader has to go back to the source to find the pattern in force. Streaming `v.value.bits` in sixteen hex digits puts the pattern beside the mask. For the second pattern the message would be 0xFFFFFFFF00000080, where the set high half stands apart from the low half that counts. I keep the separate statements here instead of turning them into a table, because each failure then still has its own line number and the mask stays literal in the expression text.

For the host booleans, the pattern is what `mv_is_on` actually looks at: it compares the 64 bits with those of 1.0, while `mv_is_off` compares as a double. The current message gives only the decimal value. With the pattern added, the -0.0 case reads as 0x8000000000000000, which explains at once why a bitwise test for off would reject it. The 0.5 case reads as `0.5 (0x3FE0000000000000)`.

The timer test hides its state most of all. `EXPECT_FALSE(tick_timer_due(deadline))` reports a boolean and nothing about the deadline or the time. The function looks up the tick counter itself, so a failure may come from the comparison, from the stored deadline or from the clock that the module reads. I therefore show `host.ticks()` and `tick_now()` side by side, followed by `deadline` and `armed`. If the two clocks differ, the lookup is the suspect and not the timer arithmetic. If an armed timer were re-armed at 120, the message would give ticks of 120 and a deadline of 156, next to the existing explanation that an armed timer is not re-armed.

Formatting needs some care. A fresh `std::ostringstream` prints six significant digits, so 1.0000001 would appear as 1 and 4294967303 as 4.29497e+09, and I would lose the very digits that set those cases apart. The helper for doubles therefore sets the precision to `max_digits10`. The armed byte is a `uint8_t`, which a stream writes as a character, so it is widened to `unsigned` first. The tick values in this test are short enough for the default precision.

I considered `SCOPED_TRACE` for the timer, but a trace captures its text when it is created, and the clock moves several times in that test. A lambda that captures by reference reads the state at the failing check. The operands streamed after an assertion are evaluated only when it fails, so the extra lookups do not run while the test passes. The two conversion loops do store the result in a local first, so the message reports the value that was compared and not that of a second call.

The hex and double formatting is shared by three tests, so it belongs in two small functions at the top of the anonymous namespace, where it cannot clash with other test files. `std::bit_cast` gives the pattern of a double without going through a `MODULE_VAR`. The module's headers already use C++20 features, so this asks for no newer language version. The standard headers for these facilities are included directly.

Nothing in the module changes, and each comparison keeps its inputs and its expected value, so checks that pass today should still pass. No separate test of the message text is needed. The simplest way to review it is to change one expected value temporarily, for example the 0xFFFFFFFB of the -5.0 row, and read what is printed.

@@ -1,6 +1,11 @@
 // Exact numbers of the shared numeric helpers and timers.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "module/gauge_access.h"
 #include "module/host_services.h"
@@ -8,6 +13,22 @@
 #include "tests/support/test_bed.h"
 
 namespace {
+
+// `value` in hex, padded to `digits`, for failure messages: wraps, masks and bit patterns are hard
+// to recognise in the decimal numbers that a failed check prints by itself.
+std::string hex_text(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A double with its bit pattern, as in "0.5 (0x3FE0000000000000)".
+std::string double_text(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+        << hex_text(std::bit_cast<uint64_t>(value), 16) << ")";
+    return out.str();
+}
 
 // The expected slope is 25/18 and the intercept 127 - 34 * 25/18, each rounded to float and then
 // used in double arithmetic. At x = 52 this gives about 151.999998, so the far endpoint is missed
@@ -49,22 +70,31 @@
     // Finite values are truncated and then wrapped modulo 2^32, so -5 becomes 0xFFFFFFFB and 2^32
     // + 7 becomes 7. NaN, the infinities and 1e300 give 0.
     struct U { double in; uint32_t out; } u[] = {{0, 0}, {3.9, 3}, {-5.0, 0xFFFFFFFBu}, {4294967296.0 + 7, 7}, {nan, 0}, {inf, 0}, {-inf, 0}, {1e300, 0}};
-    for (auto c : u) EXPECT_EQ(to_u32(c.in), c.out) << c.in;
+    for (auto c : u) {
+        const uint32_t got = to_u32(c.in);
+        EXPECT_EQ(got, c.out) << "to_u32(" << double_text(c.in) << ") gave " << hex_text(got, 8) << ", expected "
+                              << hex_text(c.out, 8);
+    }
     // The signed conversion saturates where the unsigned one wraps: 3e9 stops at the largest
     // int32_t. The fraction is dropped toward zero, so -3.9 gives -3.
     struct I { double in; int32_t out; } i[] = {{-3.9, -3}, {3e9, 2147483647}, {-3e9, -2147483647 - 1}, {nan, 0}};
-    for (auto c : i) EXPECT_EQ(to_i32(c.in), c.out) << c.in;
-    EXPECT_EQ(to_u16(70000.0), 70000u & 0xFFFF);
+    for (auto c : i) {
+        const int32_t got = to_i32(c.in);
+        // A result equal to that of to_u32 on an input out of range means that it wrapped.
+        EXPECT_EQ(got, c.out) << "to_i32(" << double_text(c.in) << ") gave " << hex_text(static_cast<uint32_t>(got), 8)
+                              << "; to_u32 gives " << hex_text(to_u32(c.in), 8);
+    }
+    EXPECT_EQ(to_u16(70000.0), 70000u & 0xFFFF) << "to_u32 gives " << hex_text(to_u32(70000.0), 8);
 }
 
 TEST(ModvarBitTest, tests_the_low_32_bits_only) {
     MODULE_VAR v{};
     // The low byte 0xC0 is 0x80 + 0x40, so the bit is set; the result is 1, not the mask value.
     v.value.bits = 0x5A3C1234000000C0ull;
-    EXPECT_EQ(modvar_bit_test(v, 0x40), 1u);
+    EXPECT_EQ(modvar_bit_test(v, 0x40), 1u) << "value bits " << hex_text(v.value.bits, 16);
     v.value.bits = 0xFFFFFFFF00000080ull;
-    EXPECT_EQ(modvar_bit_test(v, 0x40), 0u);
-    EXPECT_EQ(modvar_bit_test(v, 0x80), 1u);
+    EXPECT_EQ(modvar_bit_test(v, 0x40), 0u) << "value bits " << hex_text(v.value.bits, 16);
+    EXPECT_EQ(modvar_bit_test(v, 0x80), 1u) << "value bits " << hex_text(v.value.bits, 16);
 }
 
 TEST(HostBooleans, only_exact_one_and_zero_count) {
@@ -74,8 +104,8 @@
     struct Case { double value; bool on, off; } cases[] = {{1.0, true, false}, {0.0, false, true}, {-0.0, false, true}, {0.5, false, false}, {1.0000001, false, false}};
     for (auto c : cases) {
         v.value.d = c.value;
-        EXPECT_EQ(mv_is_on(v), c.on) << c.value;
-        EXPECT_EQ(mv_is_off(v), c.off) << c.value;
+        EXPECT_EQ(mv_is_on(v), c.on) << double_text(c.value);
+        EXPECT_EQ(mv_is_off(v), c.off) << double_text(c.value);
     }
 }
 
@@ -85,18 +115,26 @@
     host.set_ticks(100.7);
     int32_t deadline = 0;
     uint8_t armed = 0;
+    // The clock as the host holds it and as the module reads it, and the timer's two fields, all
+    // at the moment a check fails.
+    const auto timer_text = [&] {
+        std::ostringstream out;
+        out << "host ticks " << host.ticks() << ", module reads " << tick_now() << ", deadline " << deadline
+            << ", armed " << unsigned{armed};
+        return out.str();
+    };
     // 100.7 + 36 is 136.7, stored as 136. Arming again at 120 would give 156 if the armed flag
     // were ignored.
     tick_timer_arm(deadline, armed, 36);
-    EXPECT_EQ(deadline, 136);
-    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(deadline, 136) << timer_text();
+    EXPECT_EQ(armed, 1) << timer_text();
     host.set_ticks(120);
     tick_timer_arm(deadline, armed, 36);
-    EXPECT_EQ(deadline, 136) << "an armed timer is not re-armed";
+    EXPECT_EQ(deadline, 136) << "an armed timer is not re-armed: " << timer_text();
     host.set_ticks(135.9);
-    EXPECT_FALSE(tick_timer_due(deadline));
+    EXPECT_FALSE(tick_timer_due(deadline)) << timer_text();
     host.set_ticks(136.0);
-    EXPECT_TRUE(tick_timer_due(deadline));
+    EXPECT_TRUE(tick_timer_due(deadline)) << timer_text();
 }
 
 TEST(SlewToward, steps_then_snaps) {
